Pressing the screenshot key gives the player no sign of what happened. A saved picture goes unmentioned, and a failure is reported only on standard error, which someone who starts the game from the desktop probably never sees. When the game runs in a window, the title bar should say for a few seconds where the screenshot was saved, or that it could not be saved, and then return to the title it had before. A further screenshot taken meanwhile should show its own message for the full time. The message on standard error stays as it is.

Today SaveScreenshot asks common::SaveScreenshot for a path and looks only at whether that path is empty. If it is empty, one line goes to std::cerr; if it is not, the path is dropped. The player therefore presses the key, sees the game carry on, and has to search the user directory to learn whether a file exists. The information is already in hand at that point and simply never reaches the window.

Two example cases show the gap. With a user directory of /tmp/play and a successful save to /tmp/play/shot.png, the present code produces no output at all. With the same directory unwritable, it prints "Cannot save a screenshot in /tmp/play" to standard error and nothing else. After the change, the first case sets the title to "Saved /tmp/play/shot.png". The second sets it to the same text that goes to standard error, which is still printed word for word.

I choose the title bar because SDL can already read and set it, and because it leaves the picture alone. Drawing a message over the picture would involve the display code, and it would raise the question of whether a second screenshot captures the message from the first. A message box would take the keyboard away in the middle of a match. The cost is that full screen normally has no title bar, so the message helps only players in a window, and that is what the request covers.

SaveScreenshot needs to know which window to address. The key event carries a windowID, so I pass that in and look the window up with SDL_GetWindowFromID. Keeping the ID rather than a pointer matters because the title is restored seconds later: if the window has been destroyed by then, the lookup gives null and nothing is touched. An event with no window behind it, such as one built by hand with windowID 0, still saves the picture and just shows no message.

Restoring the title needs something that happens later even if the player touches nothing. Checking the time on each incoming event would leave the message up for as long as the event queue is quiet. An SDL timer solves that, but its callback runs on another thread, where changing a window is not safe. So the callback only pushes an event of a type obtained from SDL_RegisterEvents, and HandleEvent does the actual restoring. If the push fails because the queue is full, the callback returns its interval and tries again.

That event must not travel further as if it were input. At present an event type the switch does not know reaches the default branch and then the live keyboard. I check for the new type right after HandleDisplayEvent and return there, so the live keyboard never gets it. The event can wake a wait on the queue early; that wait already ends for any event that arrives, so I expect no harm, though the loop around it is worth checking.

A second screenshot during the first message is the case most likely to go wrong. If the current title were always remembered as the old one, the second shot would remember "Saved ..." and later restore that. So the title is remembered only when it differs from the message last shown. The first timer also still fires, so the handler compares the clock with notice.until. With shots at ticks 10000 and 12000, the deadline moves from 14000 to 16000; the event at about 14000 is ignored, and the one at about 16000 restores the title.

Something else in the program may set the title while a message is up, for example to show a state of its own. Restoring blindly would overwrite that with an outdated title. RestoreTitle therefore acts only if the window still carries exactly the message that was put there. If the title has changed, it is left alone, and a later screenshot remembers the changed title as the one to go back to.

The timer needs SDL's timer subsystem, while Start now initialises only video in its SDL_Init call. Adding the flag there would make a timer failure stop the game with a message about the display, which is wrong for a convenience. I start the subsystem separately, next to the sound and the pads, which are already treated as extras. If that fails or no event type is left, noticeEndEvent keeps its kNoEvent value and no message is shown. If a single timer cannot be created, the title is put back at once so that it never sticks. Stop needs nothing new, because SDL_Quit shuts down every subsystem.

A test under SDL's dummy video driver could create a window, send the screenshot key with that window's ID and check three things: the title names the saved path, the earlier title returns after four seconds of pumping events, and a second shot halfway through extends the message without losing the earlier title. It should also cover an unwritable directory, where the title and standard error carry the same text, and a held key, where repeats still save nothing and so show nothing new.

@@ -2,7 +2,8 @@
  * Brings the window, sound and pads up and down together, and sorts incoming SDL events. Each
  * event goes to the display first; then quitting, full screen and screenshots are handled here,
  * while pad events and the remaining keys go on to the live keyboard. That keyboard is a borrowed
- * pointer and may be null, as when a replay supplies the keys.
+ * pointer and may be null, as when a replay supplies the keys. What became of a screenshot stands
+ * in the window's title bar for a few seconds.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -21,13 +22,62 @@
 
 LiveKeys* liveKeys = nullptr;
 
+constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);  // what SDL_RegisterEvents gives when it fails
+constexpr Uint32 kNoticeMs = 4000;
+
+// The event that ends a notice; kNoEvent when there is no timer to send it, and then no notice is shown.
+Uint32 noticeEndEvent = kNoEvent;
+
+// The last message put in place of a window's title.
+struct TitleNotice {
+  Uint32 windowId = 0;
+  std::string text;
+  std::string plainTitle;  // the title to go back to
+  Uint32 until = 0;        // in SDL ticks
+};
+TitleNotice notice;
+
+// Runs on SDL's timer thread, so it only sends the event; a full queue is tried again later.
+Uint32 SDLCALL SendNoticeEnd(Uint32 interval, void*) {
+  SDL_Event event{};
+  event.type = noticeEndEvent;
+  return SDL_PushEvent(&event) < 0 ? interval : 0;
+}
+
+// Leaves a title alone that someone else has set since.
+void RestoreTitle() {
+  SDL_Window* window = SDL_GetWindowFromID(notice.windowId);
+  if (window == nullptr || notice.text != SDL_GetWindowTitle(window)) return;
+  SDL_SetWindowTitle(window, notice.plainTitle.c_str());
+}
+
+void ShowNotice(Uint32 windowId, const std::string& text) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr || noticeEndEvent == kNoEvent) return;
+  // While an earlier notice still stands, the title to go back to is the one before it.
+  const std::string title = SDL_GetWindowTitle(window);
+  if (title != notice.text) notice.plainTitle = title;
+  notice.windowId = windowId;
+  notice.text = text;
+  notice.until = SDL_GetTicks() + kNoticeMs;
+  SDL_SetWindowTitle(window, text.c_str());
+  if (SDL_AddTimer(kNoticeMs, SendNoticeEnd, nullptr) == 0) RestoreTitle();
+}
+
 // The picture on view, as the player sees it, into the user directory; the key never reaches the game.
-void SaveScreenshot() {
+// The title of the window the key came from tells how it went.
+void SaveScreenshot(Uint32 windowId) {
   common::DacLevels dac{};
   for (int c = 0; c < 256; ++c) ReadDac(c, dac[c][0], dac[c][1], dac[c][2]);
   const std::time_t now = std::time(nullptr);
   const std::string path = common::SaveScreenshot(common::UserDir(), VideoMemory(), dac, common::LocalTime(now));
-  if (path.empty()) std::cerr << "Cannot save a screenshot in " << common::UserDir() << "\n";
+  if (path.empty()) {
+    const std::string failure = "Cannot save a screenshot in " + common::UserDir();
+    std::cerr << failure << "\n";
+    ShowNotice(windowId, failure);
+  } else {
+    ShowNotice(windowId, "Saved " + path);
+  }
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
   // Sound and pads are extras: OpenGamepads may return false and the start still succeeds.
   OpenSound();
   OpenGamepads();
+  // So are the notices in the title bar, which need a timer to end them.
+  if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) noticeEndEvent = SDL_RegisterEvents(1);
   return true;
 }
 
@@ -61,6 +113,11 @@
 
 void HandleEvent(const SDL_Event& event) {
   HandleDisplayEvent(event);
+  if (event.type == noticeEndEvent) {
+    // The timer of an earlier notice must not cut a later one short.
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), notice.until)) RestoreTitle();
+    return;
+  }
   switch (event.type) {
     case SDL_QUIT: machine::Quit(0);
     case SDL_WINDOWEVENT:
@@ -73,7 +130,7 @@
         return;
       }
       if (WindowKey(event.key.keysym) == common::kScreenshotKey) {
-        if (event.key.repeat == 0) SaveScreenshot();
+        if (event.key.repeat == 0) SaveScreenshot(event.key.windowID);
         return;
       }
       break;
